When a check run is stopped while a stage is failing, the stage still reports the service or decoding error, although the user asked for the stop. A failed stage whose stop has been requested should end as cancelled, as a sync already does.

`CheckersWork::run` does the work of a stage and hands back whatever failure that stage ends with. The comment on the reducing helper says that the error is moved through, so a `VelmoraError` or `JsonError` reaches the caller exactly as the checker produced it. Nothing at this level compares that error with the stop token. A stop and a real failure can cross, for example when a refusal from the service arrives just before the user stops the run. The caller then receives an error for a run that was deliberately ended.

The sync side has a clear rule for this: `SyncEngine` treats a failure that arrives after a stop as the stop, never as an error to word. Check runs should follow the same rule. I could pass the token into `stageResult`, but then each call would have to remember to supply it. Moving the present body into a private `runStage` and judging its result once in `run` covers whichever stage the job names, including any added later. The signature of `run` stays the same, so the worker that calls it with the job and the token needs no change.

Take a stage that fails with `VelmoraError::http(500, "busy")` when the stop has been requested by the time it returns. At present `run` returns that Http error. With the new check it returns `VelmoraFailure::cancelled()`, so `isCancelled()` is true and `serviceError()` is null. If no stop was requested, the same 500 still comes back untouched. A stage that succeeds keeps its `Done` even if the stop arrives late, because its work is complete. A failure that is already a cancellation remains one.

The rule also applies to an Unauthorized failure: after a stop it is reported as cancelled, and a later run would probably meet the 401 again. A test should use a transport that requests the stop and then answers the plan request with a 500, and expect cancellation. A second case without the stop should still expect the Http error.

@@ -33,7 +33,7 @@
 };
 
 // Reduces a checker's result to what a check run asks about: the outcome is dropped, the error is
-// moved through.
+// moved through as the checker gave it. CheckersWork::run weighs it against the stop.
 template<class Outcome>
 Expected<Done, VelmoraFailure> stageResult(VelmoraResult<Outcome> result)
 {
@@ -45,7 +45,19 @@
 class CheckersWork final : public CheckWork
 {
 public:
+    // A failure that arrives once the stop is requested is the stop, never an error to word: the
+    // same rule the sync engine keeps. A stage that still succeeded stays a success.
     Expected<Done, VelmoraFailure> run(const CheckJob &job, std::stop_token stop) override
+    {
+        Expected<Done, VelmoraFailure> result = runStage(job, stop);
+        if (!result && stop.stop_requested())
+            return Unexpected(VelmoraFailure::cancelled());
+        return result;
+    }
+
+private:
+    // Builds the checker of the job's stage and runs it; a failure comes back as the checker gave it.
+    Expected<Done, VelmoraFailure> runStage(const CheckJob &job, std::stop_token stop)
     {
         HttpTransport &transport = *job.transport;
         const QUrl searchBase = job.appStoreBase.value_or(AppStoreSearch::defaultBase());
